The building menu lists an item the same way whether or not another one may still stand. A player learns that the quota is used up only from the count on the info card after tapping the row, or when the placement is refused. A row whose item has no quota left, its own or its group's, should show its icon in grey, and the other rows should show theirs in white. The icons should be right when rows are made and should be brought up to date whenever the info card is filled. Exhausted items stay listed and can still be tapped.

MakeRows goes through the item table and makes a row for each item of the requested kind that passes HasBlueprint. That is the whole test: nothing in the loop asks how many more of the item may stand. The number itself exists, because Buildnum returns it, but the list makes no use of it. A player who looks for something to place therefore has to tap rows one after another to find out which are exhausted.

Buildnum is the right source for the mark. It is declared to return the smaller of the item's own quota and its group's, and to go negative when a counter is over its quota. The row's tap handler in GoodsItemMove has its own quota check, which refuses a placement when no more may stand, and the two probably agree, though that is worth confirming. I treat any result of 0 or less as used up, so the test is "greater than 0 is white, anything else is grey". A comparison with exactly 0 would leave an item with a result of -1 looking available.

I considered leaving exhausted items out of the list, as the loop already does for items without a learnt blueprint. That would be worse here, because the player could no longer open the card to see the cost, and rows would vanish and return as buildings are placed and removed. I also considered greying rows whose materials are short. That is a different condition from the quota, and the same grey for both would no longer tell the player that the limit is reached. So the colour means one thing only.

Colouring a row once when it is made is not enough. Counters change while the menu is open, and an item's group is shared: placing one building can use up the group's quota and so exhaust several rows at once. Recolouring just the row that was tapped would miss its group neighbours. For that reason PaintRows goes over all children of Content and asks Buildnum about the ItemId stored in each GoodsItemMove.

It runs in two places. MakeRows calls it once after the loop, which covers opening the menu and changing tabs. BuildBtn calls it before filling the card, and BodyBtnItem calls BuildBtn with NowItemID, probably after a building is confirmed, so the rows are refreshed at the moment the count on the card is. In BuildBtn I split the combined check, so that the rows are painted even if the view has no Build object. The card part still stops there as it does today.

Take an item for which Buildnum returns 1. Its row is made today without any regard to that number, and with PaintRows its icon is white. If its counter goes up by one, Buildnum returns 0. Today BuildBtn then fills the card and leaves the list alone; with the new call the icon turns grey in the same step. If the counter goes down again, the next BuildBtn makes the icon white again, which is why the function sets both colours and not just grey.

Some edge cases are harmless. Destroy is deferred to the end of the frame, so after a tab change Content can still hold the old rows while the new ones are painted; they get a colour and then disappear. A child without GoodsItemMove, or a row without an "Icon" image, is skipped. One thing still has to be checked: setting white replaces whatever colour the row template gives its icon. That is probably white already, but I should look. The row's name text keeps its colour, since I would have to guess what to restore it to.

A test should raise a counter until Buildnum returns 0, call BuildBtn, and expect the grey icon with the row still present. It should then lower the counter, call BuildBtn again and expect white. A second case should use two items of one group and check that exhausting the group greys both rows. The existing checks in BuildModeTest compare the card's text with Buildnum, and neither the text nor the number changes.

@@ -1,7 +1,8 @@
 /*
  * Fills the building menu from the tables and the player's slot. Refresh rebuilds tabs and rows,
  * RefreshTwo keeps the tabs and replaces the rows, and BuildBtn fills the info card; each first
- * clears what an earlier call made. NowType and NowItemID carry the choice from one call to the
+ * clears what an earlier call made. Making rows and filling the card also grey the icon of a row
+ * whose item has no quota left. NowType and NowItemID carry the choice from one call to the
  * next. The view is reached through the manager that Init stores, so nothing is drawn before Init.
  * Closing takes two steps, Back at once and BackTwo after a short delay.
  */
@@ -62,6 +63,20 @@
     return source->Instantiate(engine.scene(), engine.resources(), parent);
 }
 
+// Greys the icon of each row whose item may not stand once more. All rows are gone through, not
+// just the tapped one, because items of one group share a quota: placing one of them can use up
+// the others too. Buildnum is negative when a counter is over its quota, which counts as used up.
+// White is set as well as grey, so that a row recovers when a building is removed.
+void PaintRows(const BuildPanelCtrl& ctrl, const eng::Object* content) {
+    if (!content) return;
+    for (const auto& line : content->children()) {
+        const auto* move = line->GetComponent<GoodsItemMove>();
+        if (!move) continue;
+        if (auto* icon = line->FindComponent<eng::Image>("Icon"))
+            icon->color = ctrl.Buildnum(move->ItemId) > 0 ? kWhite : kGrey;
+    }
+}
+
 }  // namespace
 
 void BuildPanelCtrl::Init(BuildPanelManager* manager) {
@@ -136,9 +151,12 @@
 }
 
 // Rows appear in table order, and an item whose blueprint is not learnt is left out altogether.
+// An item whose quota is used up keeps its row, so that its card can still be opened; only its
+// icon is grey.
 void BuildPanelCtrl::MakeRows(int kind) {
     for (const ::Item& row : Tables().item)
         if (row.KindId == kind && HasBlueprint(row)) MakeRow(row);
+    if (BuildPanelView* view = View()) PaintRows(*this, view->Content.get());
 }
 
 void BuildPanelCtrl::MakeRow(const ::Item& row) {
@@ -176,7 +194,11 @@
 void BuildPanelCtrl::BuildBtn(int id) {
     Expurgate();
     BuildPanelView* view = View();
-    if (!view || !view->Build) return;
+    if (!view) return;
+    // The counters can have changed since the rows were made, and the card is filled again after
+    // such a change, so the rows are brought up to date together with the card's count.
+    PaintRows(*this, view->Content.get());
+    if (!view->Build) return;
     view->Build->SetActive(true);
     const ::Item* row = Rows::FindById(Tables().item, id);
     if (!row) return;
